In forward mode, two parameters of one take can lead to the same output and input port of a device. The device is then sent that switch twice in one SET. A single device notice of it confirms just one of the two parameters, so the other can be reported to the route controller as failed although the hardware made the switch. Such a switch should go to the device once, and one notice of it should confirm every parameter of that SET that asked for it. Otherwise the route status misses what the frame holds.

In `forward()`, every mapped parameter of a take becomes one `Pair` in the group of its device, and `byPorts` records the positions of the pairs under a key made of output and input. The existing comment there already says that two names in one take can lead to the same ports, and this is why the value is a list of positions. The rest of the handling does not follow that thought through. The loop that builds the SET adds one member per pair, so names that share their ports produce the same member twice in one JSON object.

The loop in `handleDeviceNotice()` then works against this. For each member of a notice it finds the oldest pending SET of the device that lists the key, marks the first pair not yet applied, and stops. One switch on the hardware is one fact, but with two names behind it the loop wants to hear it twice. A device that reads the object by key, or that reports the state of each output once, probably announces the switch a single time, and the second name then stays unmarked.

Take a SET for device r1 where "12.0" with value "7" and "40.0" with value "7" both lead to output "2.out.ch1" and input "r1.1.in.ch5". Today the object holds "2.out.ch1" twice, and `byPorts` has the positions 0 and 1 under the one key. A notice naming that output and input once sets `applied` at position 0 and leaves position 1 false. If the device then answers 200, "12.0" is reported as 200 and "40.0" as 494, because unconfirmed pairs do not get an OK. With the new lines the object holds the member once, the same notice marks positions 0 and 1, and both names are reported as 200.

The damage can also reach a second SET. Suppose a younger pending SET for r1 carries the same output and input under one name. At present the notice meant for the younger SET finds position 1 of the older one still open and marks that instead, so the younger SET is left without its confirmation. When all positions are marked together, the second notice passes over the older SET and reaches the younger one. The rule that the first notice belongs to the older SET and the second to the younger therefore stays, and it now also holds when names share ports.

Marking all positions without changing the SET would not be enough. A device that goes through the object member by member might announce the repeated member twice, and the second announcement would then confirm a younger SET that has not been carried out yet. Sending the switch once and confirming it once belong together. I also do not want to merge the pairs themselves, because each `Pair` carries the requester's own name and value, and those are needed for the answer.

Which of the repeated members to keep matters in one case. A take can name input A, then input B, then A again for the same output. The object today ends with A, and a device that applies members in order ends on A. Keeping the first position would send A, B and finish on B, so I keep the last position, which sends B, A. Pairs with the same output but different inputs have different keys, so they remain separate members and are confirmed separately.

In the notice loop, the list found under a key always has at least one position, because `forward()` creates it only to append to it. Since the positions of a key are from now on always marked together, the first one tells whether the SET still waits for that switch. The `matched` flag is no longer needed: an already confirmed SET is skipped with `continue`, and a waiting one is marked and ends the search. All of this still runs under `pendingLock_`.

A test should send a take with two names that lead to the same ports and check that the device receives one member. After one notice and a 200 answer, both names should come back as 200. A second test should keep a younger SET with the same ports pending and check that the first notice leaves it unconfirmed while the second confirms it. The A, B, A order deserves a check on the last member of the SET.

@@ -353,7 +353,8 @@
 
 // Groups the pairs of a take by the device of their output and sends each device one SET. If "1.0"
 // lies on r1 and "2.0" on r2, two SETs go out and each is answered separately, with only its own
-// pairs.
+// pairs. Names that lead to the same output and input share one member of the SET, but each is
+// answered under its own name.
 void TielineService::forward(int32_t requester, const std::string& requestID, const cJSON* param) {
   std::map<std::string, Forwarded> byDevice;
   cJSON* unmapped = cJSON_CreateObject();
@@ -380,7 +381,8 @@
     Forwarded& group = byDevice[output->device];
     group.device = output->device;
     // Stores the index the pair is about to get, so this must come before the push_back. A list is
-    // needed because two names in one take can lead to the same ports.
+    // needed because several names in one take can lead to the same ports; the device is sent that
+    // switch once, and one notice of it confirms them all.
     group.byPorts[portsKey(output->port, input->text)].push_back(group.pairs.size());
     group.pairs.push_back(Pair{output->port, input->text, name, value, false});
   }
@@ -403,7 +405,12 @@
     // The output goes without its device, which the path of the SET already names; the input keeps
     // its whole text, device included.
     cJSON* pairs = cJSON_CreateObject();
-    for (const Pair& pair : group.pairs) {
+    for (size_t at = 0; at < group.pairs.size(); ++at) {
+      const Pair& pair = group.pairs[at];
+      // Of the pairs with the same ports only the last is written. If a take names inputs A, B and
+      // A again for one output, the SET carries B and then A, so the input named last stays last.
+      const std::vector<size_t>& sharing = group.byPorts.at(portsKey(pair.output, pair.input));
+      if (at != sharing.back()) continue;
       cJSON_AddItemToObject(pairs, pair.output.c_str(), cJSON_CreateString(pair.input.c_str()));
     }
     SETMessage out("device." + device, pairs, 1, 1);
@@ -519,24 +526,20 @@
   cJSON_ArrayForEach(member, param) {
     if (member->string == nullptr || !cJSON_IsString(member)) continue;
     const std::string key = portsKey(member->string, member->valuestring);
-    // The earliest open pair of this device that the notice names.
+    // The oldest SET of this device that still waits for the switch the notice names.
     for (const std::string& id : pendingOrder_) {
       auto found = pending_.find(id);
       if (found == pending_.end() || found->second.device != device) continue;
       auto named = found->second.byPorts.find(key);
       if (named == found->second.byPorts.end()) continue;
-      bool matched = false;
-      // One named member marks one pair, the first not yet applied. If two pending SETs carry the
-      // same pair, the first notice marks the older one and a second notice the younger.
-      for (size_t at : named->second) {
-        Pair& pair = found->second.pairs[at];
-        if (!pair.applied) {
-          pair.applied = true;
-          matched = true;
-          break;
-        }
-      }
-      if (matched) break;
+      std::vector<Pair>& pairs = found->second.pairs;
+      const std::vector<size_t>& sharing = named->second;
+      // Pairs with the same ports are marked together, so the first one speaks for all. If two
+      // pending SETs carry the same switch, the first notice marks the older one and a second
+      // notice the younger.
+      if (pairs[sharing.front()].applied) continue;
+      for (size_t at : sharing) pairs[at].applied = true;
+      break;
     }
   }
 }
